Long names offered for a copy or drag come out badly. A file name over 255 bytes loses its extension, so the receiving application cannot tell its type. Numbering a repeated name with a very long ending can exceed 255 bytes, and a long name that is not UTF-8 can come out empty. Names should fit, stay non-empty and keep an extension of ordinary length; when cutting is needed, a longer ending counts as plain text. Numbering many equal names should not start over at 2 each time. Names that already fit should stay as they are.

fileName ends by passing the whole name to cutUtf8 with kNameMax, which is 255. cutUtf8 keeps the front of the text and drops the rest, so the first thing to go is the extension. An object key can be much longer than 255 bytes, and its last piece alone can exceed that limit. The file then arrives without ".pdf" or ".jpg", and an application that goes by the extension does not recognise it.

uniqueNames handles the extension better, because it splits a file's name at the last dot and puts the number between the two pieces. However, it trusts that the extension is short. It cuts the stem to kNameMax minus the suffix size, and the std::min only prevents the subtraction from wrapping around. When the suffix alone is larger than 255 bytes, the stem becomes empty and the suffix is still appended whole, so the name is too long for an ordinary file system.

Two inputs show this. For a last piece of 300 letters "a" followed by ".pdf", fileName returns 255 letters "a" and no extension today; it will return 251 letters "a" followed by ".pdf", again 255 bytes. For "a." followed by 253 letters "x", given twice as a file, the extension is 254 bytes with its dot. The suffix is therefore 258 bytes, and the second name has 258 bytes today. It will be the first 251 bytes of the name followed by " (2)", which is 255 bytes.

Both faults come from having two separate ideas of how a name is shortened. I want one: split a name into stem and extension, then join the pieces with an optional number so that the result fits. splitName takes over the rule that uniqueNames applies now, namely the last dot, no extension for a leading dot, and none for a folder. joinName does the fitting, and both public functions go through it.

The open question is what to do with a long ending. What follows the last dot in a long title is often just text, and protecting 200 bytes of it would take the cut out of the middle of the sentence. I therefore protect an ending only up to 32 bytes including the dot, which leaves plenty of room for real extensions. A longer ending is cut as part of the name, and the number goes at the very end. This limit also keeps the arithmetic safe: the number and a protected extension together stay far below 255 bytes, so the subtraction needs no std::min.

The 32-byte limit must not affect names that fit. joinName therefore first checks whether stem, number and extension fit together, and if so it returns them unchanged. A short name with a 40-byte ending still gets its number before that ending, as today. Only a name that has to be shortened is treated differently, and there the result does change: a repeated name near the limit with an ending over 32 bytes now gets its number last.

Folders need care in fileName, because a dot in a folder name is not an extension. The information is already in the argument: the loop over trimmed strips trailing slashes, so a prefix can be recognised by its final "/" before that happens. I read it from keyOrPrefix itself, and a long folder name is then cut at the end, as it is now. Entry carries isFolder, so uniqueNames needs nothing new for this.

cutUtf8 has a weakness of its own. It steps back for as long as it sees continuation bytes, with no bound except the start of the text. For 300 bytes of 0x80 it goes back to zero and returns an empty string, although the header promises that fileName never does. With a protected extension the same loop would leave only ".txt", which is a hidden file. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. If the position is still inside such a run, the text is not UTF-8 there, and I cut at the limit itself. For valid UTF-8 the cut position stays the same, because the lead byte is always found within three steps.

Next is the numbering. Each repeat of a name starts at 2 and tries every number already given. For 1000 equal file names that makes 499500 candidate strings, each built and looked up in the set. Since joinName may now cut as well, I do not want to repeat that work. A map from name and kind to the next number lets each repeat continue where the previous one stopped, which comes to 999 candidates for the same input.

This does not change any number. The candidates for a given name and kind always come in the same order, and taken only grows while the function runs. A number that was refused or handed out once therefore stays unavailable, and skipping it gives the same first free number as counting from 2. The kind has to be in the key, because a folder "a.b" and a file "a.b" put the number in different positions.

I considered reserving all original names before numbering, so that a later "a (2).txt" keeps its own name. That would give different names for lists that work today, and it has nothing to do with fitting, so I leave the order of assignment alone. I also considered cutting only in fileName and leaving uniqueNames to trust its input, but the number is added in uniqueNames, so the limit has to hold there too.

One consequence is that uniqueNames now also fits the first occurrence of a name, not only the repeats. For entries of at most 255 bytes this changes nothing, and RemoteObjectsMimeData probably builds its entries with fileName anyway. If two different long names become equal after the cut, the check against taken comes after the fitting, so the second one still gets a number. The signatures stay the same, and the promises in the header about length and uniqueness still describe the functions.

Tests should cover the 300-letter ".pdf" name, alone and given twice, where the second result ends in " (2).pdf" and has 255 bytes. They should also cover the repeated 253-letter ending, a long folder prefix with a dot near its end, and a long run of 0x80 bytes, which must give a non-empty name. A multi-byte character across the limit should still be dropped whole. The existing short cases, such as three times "a.txt", should give exactly what they give now.

@@ -7,16 +7,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarn {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes a file name may have.
 constexpr std::size_t kNameMax = 255;
+// The longest extension, dot included, that is kept whole when a name has to be cut.
+// A longer ending is text that happens to follow a dot.
+constexpr std::size_t kExtensionMax = 32;
+// The continuation bytes a UTF-8 sequence has at most.
+constexpr std::size_t kContinuationMax = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string text, std::size_t limit)
@@ -25,17 +38,54 @@
         return text;
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && limit - end < kContinuationMax && isContinuation(text[end])) {
         --end;
+    }
+    if (isContinuation(text[end])) {
+        // Not UTF-8 here, so there is no sequence to keep whole.
+        end = limit;
     }
     text.resize(end);
     return text;
+}
+
+// A name in the two pieces that a number goes between.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// A file's name splits at its last dot; a leading dot is no extension. A folder's
+// name is all stem.
+NameParts splitName(const std::string& name, bool isFolder)
+{
+    const std::size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The pieces with `number` (may be empty) between them, in at most kNameMax bytes.
+// When they do not fit, the stem gives way and the extension stays; an ending too
+// long for an extension is cut like the rest of the name, and the number goes last.
+std::string joinName(const NameParts& parts, const std::string& number)
+{
+    const std::size_t fixed = number.size() + parts.extension.size();
+    if (parts.stem.size() + fixed <= kNameMax) {
+        return parts.stem + number + parts.extension;
+    }
+    if (parts.extension.size() > kExtensionMax) {
+        return cutUtf8(parts.stem + parts.extension, kNameMax - number.size()) + number;
+    }
+    return cutUtf8(parts.stem, kNameMax - fixed) + number + parts.extension;
 }
 
 }  // namespace
 
 std::string DragOutStaging::fileName(std::string_view keyOrPrefix, std::string_view fallback)
 {
+    const bool isFolder = keyOrPrefix.ends_with('/');
     std::string_view trimmed = keyOrPrefix;
     while (!trimmed.empty() && trimmed.back() == '/') {
         trimmed.remove_suffix(1);
@@ -50,7 +100,7 @@
     if (name.empty() || name == "." || name == "..") {
         name = fallback;
     }
-    return cutUtf8(std::move(name), kNameMax);
+    return joinName(splitName(name, isFolder), std::string());
 }
 
 std::vector<std::string> DragOutStaging::uniqueNames(const std::vector<Entry>& entries)
@@ -58,18 +108,18 @@
     std::set<std::string> taken;
     std::vector<std::string> names;
     names.reserve(entries.size());
+    // By name and kind, the number to try next: the lower ones are known to be taken.
+    std::map<std::pair<std::string, bool>, int> nextNumbers;
     for (const Entry& entry : entries) {
-        std::string name = entry.name;
+        const NameParts parts = splitName(entry.name, entry.isFolder);
+        std::string name = joinName(parts, std::string());
         if (taken.contains(name)) {
-            // A file keeps its extension after the number; a leading dot is no extension.
-            const std::size_t dot = entry.isFolder ? std::string::npos : entry.name.rfind('.');
-            const bool hasExtension = dot != std::string::npos && dot > 0;
-            const std::string stem = hasExtension ? entry.name.substr(0, dot) : entry.name;
-            const std::string extension = hasExtension ? entry.name.substr(dot) : std::string();
-            for (int number = 2; taken.contains(name); ++number) {
-                const std::string suffix = " (" + std::to_string(number) + ")" + extension;
-                name = cutUtf8(stem, kNameMax - std::min(kNameMax, suffix.size())) + suffix;
-            }
+            const std::pair<std::string, bool> key(entry.name, entry.isFolder);
+            int& number = nextNumbers.try_emplace(key, 2).first->second;
+            do {
+                name = joinName(parts, " (" + std::to_string(number) + ")");
+                ++number;
+            } while (taken.contains(name));
         }
         taken.insert(name);
         names.push_back(std::move(name));
